dervani-cipher converts one value per run, so preparing or checking the values of a deployment means a separate run, with its own shell quoting, for each of them. Add a `--stdin` option that works with every command: the value argument is left out, each line of standard input is one value, and the results are printed in the same order. Stop at the first value that fails and name its line number. Passing a value along with `--stdin`, or giving no input, is an error. The help should describe this. Runs without the option must behave as they do now.

The tool takes a command and one value from the command line. The check `arguments.size() != 2` enforces this, the value is stored in a local, and the branches in the `try` block convert it and print the result. A deployment carries more than one enciphered value, among them a database name, a database password and the server address. Each one needs its own process today, with the same key options repeated and the value quoted for whatever shell is in use.

The obvious small step is to relax the count and accept several values after the command. I decide against that because the strict count does useful work. If someone runs `key-encrypt a b` and meant the single text "a b" in quotes, `arguments` holds three entries and the tool answers "Expected a command and one value." With a relaxed count the same slip would quietly produce two results, neither of them the one intended. That protection should stay.

Treating a lone "-" as a request to read standard input is another common convention. Here, however, "-" is a legal value: the parser passes it through as a positional argument, and today the tool enciphers it like any other text. Giving it a second meaning would change what an existing call prints. A separate `--stdin` flag cannot collide with a value in this way, and it appears in the option list by itself.

With the flag set, the command is the only positional argument, so the expected count becomes one. If a value is given as well, there are two possible sources, and choosing one silently would hide a mistake. I report that case with its own message, followed by `usage`, just as the existing count error does. Without the flag, both the condition and the message remain what they are.

The conversion code needs some restructuring, because each branch currently calls `print` on a result built from the single `value`. Putting the whole chain inside a loop would compare the command again for every line. It would also leave an unknown command or a missing `--key-text` undetected until the first line has arrived, so at a terminal the tool would sit waiting for input before complaining. Instead, each branch assigns a `std::function` that maps one value to its result, and the values are read only after that choice is made.

The `address` branch benefits from this too. It first deciphers the AES key text and then enciphers the host with it. The first step does not depend on the host, so it belongs in the selection and runs once however many hosts follow. The lambda must capture `aesKeyText` by value, because that string is local to the branch and is gone by the time the lambda runs. `keyText` and `keyType` live in `main` for the whole run, so the other lambdas can capture them by reference.

For reading I use a `QTextStream` on `stdin`, since the tool already writes its output through a `QTextStream`. With the same class at both ends, the text printed by one run should be readable by another run on the same machine. `readLineInto` removes the line ending, and a final line end does not produce an extra empty value. It also tells the end of input apart from an empty line by its return value.

Empty lines are not skipped. An empty argument is passed to the cipher functions today, and an empty line should mean the same. Skipping would also break the correspondence between input lines and results, which is what a user relies on when pasting results back. Lines are not trimmed either, because blanks at the ends may belong to the value. `hex-decrypt` still trims its deciphered text, as it does now.

Failures need a little more information than before. The handler reports the class name and the message, which is enough for one value but not for twenty. I keep a `lineNumber` outside the `try` block, starting at 0 and incremented before each line is converted. The handler adds the "Line N: " prefix only when it is above 0. A `Failure` from a command-line value therefore reads as before, and so does one raised while `address` opens its key text, which is not the fault of any line.

Processing stops at the first failing line with exit status 1. Carrying on would print fewer results than there are lines, and the later ones would no longer match their input. Stopping means that the results already printed belong to the lines before the reported one. Input without a single line also gets an error and status 1, because a redirected empty file is more likely a mistake than a request to do nothing.

Some concrete cases: `key-encrypt a` prints one key-text form, both now and afterwards. `key-encrypt --stdin` is rejected today because no such option is registered; afterwards, with the lines "a" and "b", it prints two forms in that order. `hex-encrypt --stdin` without a key text answers "hex-encrypt needs --key-text." without reading anything. If the second line given to `hex-decrypt --stdin` is malformed, the first plain text is printed, and the error output then starts with "Line 2: CipherError: ", followed by the cipher's own message.

A test should run the tool as a process. The hex form and the decipher commands can be compared directly between an argument and the same text on standard input. `key-encrypt` uses a fresh random initialisation block, so its results have to be deciphered again before comparing. Beyond that, I would pin down an empty line between two others, a last line without a line end, empty input, a value given together with `--stdin`, and the line number of a failure. The unquoted `key-encrypt a b` should also be checked, so that its present error survives. The help text and the description of the value argument both need to mention the new mode, since `usage` appears in the help and after the usage errors.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -22,7 +23,9 @@
     "  key-decrypt [--key-text K] BASE64                   plain text of a key-text form\n"
     "  address [--aes-key-cipher BASE64] [--key-text K] PLAIN_HOST\n"
     "                                                      hex-AES form of a server host, as\n"
-    "                                                      ayarlar.ini \"connect\"/\"iw\" holds it");
+    "                                                      ayarlar.ini \"connect\"/\"iw\" holds it\n"
+    "With --stdin the last argument is left out: every line of the standard input is one value,\n"
+    "and the results are printed in the same order, up to the first value that fails.");
 
 // Returns 1 so callers can write return report(...) as the exit status.
 int report(const QString& text)
@@ -57,13 +60,17 @@
     const QCommandLineOption aesKeyCipherOption(QStringLiteral("aes-key-cipher"),
         QStringLiteral("Enciphered AES key text for address (default: the built-in one)."),
         QStringLiteral("BASE64"));
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+        QStringLiteral("Read the values from the standard input, one per line, instead of "
+                       "taking one from the command line."));
     parser.addOption(keyTextOption);
     parser.addOption(keyTypeOption);
     parser.addOption(aesKeyCipherOption);
+    parser.addOption(stdinOption);
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("hex-encrypt, hex-decrypt, key-encrypt, key-decrypt or address."));
-    parser.addPositionalArgument(
-        QStringLiteral("value"), QStringLiteral("The text to encipher or decipher."));
+    parser.addPositionalArgument(QStringLiteral("value"),
+        QStringLiteral("The text to encipher or decipher (left out with --stdin)."));
 
     // parse() instead of process() routes option errors through report(), with exit code 1.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -74,11 +81,13 @@
     }
 
     const QStringList arguments = parser.positionalArguments();
-    // Exactly a command and one value are accepted.
-    if (arguments.size() != 2)
+    const bool fromStdin = parser.isSet(stdinOption);
+    // Exactly a command and one value are accepted; with --stdin, the command alone.
+    if (fromStdin && arguments.size() != 1)
+        return report(QStringLiteral("Expected a command and no value with --stdin.\n") + usage);
+    if (!fromStdin && arguments.size() != 2)
         return report(QStringLiteral("Expected a command and one value.\n") + usage);
     const QString command = arguments.at(0);
-    const QString value = arguments.at(1);
 
     bool keyTypeOk = false;
     // Checked for every command, even ones that ignore it; the option defaults to "2".
@@ -91,19 +100,33 @@
     const QString keyText
         = parser.isSet(keyTextOption) ? parser.value(keyTextOption) : QString(deployment_defaults::key_text);
 
+    // The standard-input line being converted; 0 while no line has been read.
+    int lineNumber = 0;
     try {
+        // Turns one value into its result. Chosen before any value is read, so that a wrong
+        // command line is reported without waiting for input.
+        std::function<QString(const QString&)> convert;
         if (command == QLatin1String("hex-encrypt") || command == QLatin1String("hex-decrypt")) {
             if (!parser.isSet(keyTextOption))
                 return report(QStringLiteral("%1 needs --key-text.").arg(command));
-            if (command == QLatin1String("hex-encrypt"))
-                print(aes_encrypt_hex(toCipherBytes(value), keyText, keyType));
-            else
-                print(trim_text(aes_decrypt_hex(value, keyText, keyType)));
+            if (command == QLatin1String("hex-encrypt")) {
+                convert = [&](const QString& value) {
+                    return aes_encrypt_hex(toCipherBytes(value), keyText, keyType);
+                };
+            } else {
+                convert = [&](const QString& value) {
+                    return trim_text(aes_decrypt_hex(value, keyText, keyType));
+                };
+            }
         } else if (command == QLatin1String("key-encrypt")) {
             // The key text is turned into a digest, which is what enciphers the value.
-            print(encrypt_key_text(toCipherBytes(value), key_derivation_digest(keyText)));
+            convert = [&](const QString& value) {
+                return encrypt_key_text(toCipherBytes(value), key_derivation_digest(keyText));
+            };
         } else if (command == QLatin1String("key-decrypt")) {
-            print(fromCipherBytes(decrypt_key_text(value, key_derivation_digest(keyText))));
+            convert = [&](const QString& value) {
+                return fromCipherBytes(decrypt_key_text(value, key_derivation_digest(keyText)));
+            };
         } else if (command == QLatin1String("address")) {
             // address works in two steps: decipher the AES key text from this key-text form, then
             // encipher the host with it.
@@ -113,12 +136,30 @@
             const QString aesKeyText
                 = fromCipherBytes(decrypt_key_text(aesKeyCipher, key_derivation_digest(keyText)));
             // Always AES type 2 (AES-256); --key-type has no effect here.
-            print(aes_encrypt_hex(toCipherBytes(value), aesKeyText, 2));
+            convert = [aesKeyText](const QString& value) {
+                return aes_encrypt_hex(toCipherBytes(value), aesKeyText, 2);
+            };
         } else {
             return report(QStringLiteral("Unknown command \"%1\".\n").arg(command) + usage);
         }
+
+        if (fromStdin) {
+            QTextStream input(stdin);
+            QString line;
+            // Empty lines are values too, so the results keep the order and count of the lines.
+            while (input.readLineInto(&line)) {
+                ++lineNumber;
+                print(convert(line));
+            }
+            if (lineNumber == 0)
+                return report(QStringLiteral("No value on the standard input."));
+        } else {
+            print(convert(arguments.at(1)));
+        }
     } catch (const Failure& failure) {
-        return report(failure.className() + QStringLiteral(": ") + failure.message());
+        const QString place
+            = lineNumber > 0 ? QStringLiteral("Line %1: ").arg(lineNumber) : QString();
+        return report(place + failure.className() + QStringLiteral(": ") + failure.message());
     }
     return 0;
 }
